The pre-encoding tests can only run a core whose probe claims to write the binary format, because the probe's answer to that question is fixed. The rule that log entries are encoded before the core lock only when some protocol formats them in binary is therefore checked from one side only. Please cover a core without such a protocol, a core that mixes one that does with one that does not, and a core whose connections change between the two while it is enabled. In all three cases the bytes written must still equal the compiled ones.

The probe protocol answers WritesBinary with a constant true. TSiLogger uses that answer: its header says that entries are encoded before the core lock when some protocol formats them in the binary format as it writes them and none is asynchronous. With a constant answer, a core that has only this probe always meets the first half of that condition. If the core ignored WritesBinary altogether, a test built on this probe alone would not notice.

That matters because the wrong decision is silent. Encoding an entry for a core whose protocols never format it in binary still gives correct output, but it wastes work on every log call. The opposite mistake, not encoding when one protocol out of several would profit, also leaves the bytes right and only loses the benefit. Only a check of the Encoded flag exposes either one, and the probe already records that flag.

The natural control is a setting of the probe itself. I give it a boolean option, binary, which defaults to true and changes only what WritesBinary returns. The probe keeps formatting each log entry and recording both byte forms, so a probe that declares itself non-binary still shows whether the core attached encoded bytes. That makes it a better witness than a real text or memory protocol, which would not report what the entry carried.

The alternative is a second probe class registered under another name. It would have to repeat InternalWritePacket or share it through a base class, and it would need its own registration, all for one differing boolean. A global switch is shorter still, but it could not give two probes in one core different answers, and the mixed case needs exactly that. An option travels with each entry of the connections string, so two probes side by side can differ.

TSiProtocol fixes how an option is added. IsValidOption tests the protocol's own keys and then asks the base, and LoadOptions calls the base before reading its own fields. Under the present lines "binprobe(binary=false)" names a key that the protocol does not accept, so Initialize refuses it. Under the new lines the same text is accepted and WritesBinary returns false, while "binprobe()" keeps returning true because LoadOptions reads the option with a default of true. I leave BuildOptions alone, since nothing in these tests writes the probe's options back to text, and the comment on the probe describes the option's effect.

With two probes in one core, the records need to say who wrote them. TProbeRecord holds the flag and the two byte vectors, which is not enough to tell one probe from the other. I add the caption, taken from Caption(), which the base sets from the caption option and which otherwise is the protocol's name. The records go into one shared vector, so for each entry the probes appear in the order in which the core writes to them. That should be the order of the connections string, and the test pins it through the captions.

The first new case is a core with "binprobe(binary=false)" as its only protocol. Three messages go through one session, and none of the records may be marked as encoded. Sending more than one message is essential here: the first entry of a thread is not encoded in any case, because the thread has no copy of the application name yet. A test with a single message would therefore pass even if the core ignored WritesBinary. The second and third entries are the ones that prove something.

The second case puts a probe captioned plain, with binary=false, in front of one captioned binary. Three messages give six records, in pairs. The pair at index 0 must be unencoded, and the pairs at 2 and 4 must be encoded for both probes, because the encoded bytes belong to the entry while the core writes it to its protocols. Putting the non-binary probe first is deliberate, since a core that consulted only its first protocol would fail there. Both probes must also have written identical bytes, which shows that the plain probe leaves the entry intact for the one after it.

The third case changes the connections of an enabled core from binary to non-binary and back, with two messages in each phase. This checks that the decision is made again when the protocols are replaced. After the first change, neither entry may be encoded, even though this thread now holds a copy of the name and nothing else stands in the way. A stale decision in the core would show up at exactly that point, at index 2.

One expectation I leave open on purpose. The first message after switching back, at index 4, may or may not be encoded, depending on whether the thread's copy of the name is still good after the entries in between. The core's documentation does not promise either outcome, so a check there would pin an accident. The message after it, at index 5, must be encoded, because by then the copy has been renewed if it needed to be. A comment in the test says so.

Every record in the three cases must also satisfy the comparison of Written with Compiled, since identical bytes on every path are the point of these tests. In the third case I also look for each message's own title in the bytes. An entry that is reused after a change of protocols and still carried earlier bytes would hold the wrong title. Distinct titles make that visible, whereas a repeated text would hide it.

The comment at the head of the file describes the paths that one entry can take, but not what decides whether a core encodes beforehand at all. I extend it with that condition, since the new cases rest on it. No further include is needed: the new code uses std::string, std::vector and the protocol base, which the file already has. Connections strings that say "binprobe()" mean what they mean today, so existing expectations are untouched.

@@ -3,6 +3,8 @@
 // (encoded beforehand, or stamped and compiled under the lock because the application name had
 // changed, the thread had no copy of it, a filter may change the entry, or the entry is too
 // large or carries data), and a reused entry must never carry the bytes of an earlier one.
+// Whether a core encodes beforehand at all follows from its protocols: at least one of them must
+// write the binary format, and none may be asynchronous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 // What the probe saw of one log entry.
 struct TProbeRecord {
+    // The caption of the probe that saw it.
+    std::string Caption;
     bool Encoded = false;
     // The bytes its binary formatter wrote for the entry.
     std::vector<std::uint8_t> Written;
@@ -33,19 +37,28 @@
 std::vector<TProbeRecord> GProbe;
 
 // A synchronous protocol that formats every log entry with the binary formatter, as the file
-// protocol does, and records both byte forms of it.
+// protocol does, and records both byte forms of it. Its option "binary" (by default true) is
+// what it tells the core about itself; with "binary=false" it still formats and records alike.
 class TBinaryProbeProtocol final : public TSiProtocol {
   public:
     std::string GetName() const override { return "binprobe"; }
-    bool WritesBinary() const noexcept override { return true; }
+    bool WritesBinary() const noexcept override { return FBinary; }
 
   protected:
+    bool IsValidOption(const std::string& AKey) const override {
+        return AKey == "binary" || TSiProtocol::IsValidOption(AKey);
+    }
+    void LoadOptions() override {
+        TSiProtocol::LoadOptions();
+        FBinary = GetBooleanOption("binary", true);
+    }
     void InternalConnect() override {}
     void InternalDisconnect() override {}
     void InternalWritePacket(TSiPacket& APacket) override {
         if (APacket.GetPacketType() != ptLogEntry) return;
         auto& LEntry = static_cast<TSiLogEntry&>(APacket);
         TProbeRecord LRecord;
+        LRecord.Caption = Caption();
         TSiMemoryStream LOut;
         FFormatter.Format(LEntry, LOut);
         const auto LWritten = LOut.Bytes();
@@ -61,6 +74,7 @@
 
   private:
     TSiBinaryFormatter FFormatter;
+    bool FBinary = true;
 };
 
 bool Contains(const std::vector<std::uint8_t>& ABytes, std::string_view AText) {
@@ -159,5 +173,71 @@
     }
 }
 
+// Without a protocol that writes the binary format nothing is encoded beforehand, not even once
+// the thread has its copy of the application name.
+TEST_F(PreEncode, NotWithoutABinaryProtocol) {
+    TSiLogger LLogger("app");
+    LLogger.SetConnections("binprobe(binary=false)");
+    LLogger.SetEnabled(true);
+    TSiSession* LSession = LLogger.AddSession("Main");
+    for (int LIndex = 0; LIndex < 3; ++LIndex) LSession->LogMessage("entry");
+    const std::vector<TProbeRecord> LSeen = Probe();
+    ASSERT_EQ(LSeen.size(), 3u);
+    for (const TProbeRecord& LRecord : LSeen) {
+        EXPECT_FALSE(LRecord.Encoded);
+        EXPECT_EQ(LRecord.Written, LRecord.Compiled);
+    }
+}
+
+// One binary protocol among others is enough, wherever it stands; all see the same entry.
+TEST_F(PreEncode, OneBinaryProtocolIsEnough) {
+    TSiLogger LLogger("app");
+    LLogger.SetConnections("binprobe(caption=plain, binary=false), binprobe(caption=binary)");
+    LLogger.SetEnabled(true);
+    TSiSession* LSession = LLogger.AddSession("Main");
+    for (int LIndex = 0; LIndex < 3; ++LIndex) LSession->LogMessage("entry");
+    const std::vector<TProbeRecord> LSeen = Probe();
+    ASSERT_EQ(LSeen.size(), 6u);
+    for (std::size_t LIndex = 0; LIndex < LSeen.size(); LIndex += 2) {
+        SCOPED_TRACE(LIndex);
+        const TProbeRecord& LPlain = LSeen[LIndex];
+        const TProbeRecord& LBinary = LSeen[LIndex + 1];
+        EXPECT_EQ(LPlain.Caption, "plain");
+        EXPECT_EQ(LBinary.Caption, "binary");
+        // At the first entry the thread has no copy of the application name yet.
+        EXPECT_EQ(LPlain.Encoded, LIndex > 0);
+        EXPECT_EQ(LBinary.Encoded, LIndex > 0);
+        EXPECT_EQ(LPlain.Written, LPlain.Compiled);
+        EXPECT_EQ(LBinary.Written, LBinary.Compiled);
+        EXPECT_EQ(LPlain.Written, LBinary.Written);
+    }
+}
+
+// New connections decide anew, while the core stays enabled.
+TEST_F(PreEncode, FollowsTheConnections) {
+    TSiLogger LLogger("app");
+    LLogger.SetConnections("binprobe()");
+    LLogger.SetEnabled(true);
+    TSiSession* LSession = LLogger.AddSession("Main");
+    const std::vector<std::string> LTitles = {"one", "two", "three", "four", "five", "six"};
+    for (std::size_t LIndex = 0; LIndex < LTitles.size(); ++LIndex) {
+        if (LIndex == 2) LLogger.SetConnections("binprobe(binary=false)");
+        if (LIndex == 4) LLogger.SetConnections("binprobe()");
+        LSession->LogMessage(LTitles[LIndex]);
+    }
+    const std::vector<TProbeRecord> LSeen = Probe();
+    ASSERT_EQ(LSeen.size(), LTitles.size());
+    for (std::size_t LIndex = 0; LIndex < LSeen.size(); ++LIndex) {
+        SCOPED_TRACE(LTitles[LIndex]);
+        EXPECT_EQ(LSeen[LIndex].Written, LSeen[LIndex].Compiled);
+        EXPECT_TRUE(Contains(LSeen[LIndex].Written, LTitles[LIndex]));
+    }
+    // The first entry after the way back may find the thread's copy of the name good or stale.
+    EXPECT_TRUE(LSeen[1].Encoded);
+    EXPECT_FALSE(LSeen[2].Encoded);
+    EXPECT_FALSE(LSeen[3].Encoded);
+    EXPECT_TRUE(LSeen[5].Encoded);
+}
+
 }  // namespace
 }  // namespace deruz::logging
